The PNG run of the baseline measures line drawing and PNG compression together, so a slow result does not show which of the two is responsible. Please let `baseline ppm FILE [npoints [width height]]` draw the same page image and write it as an uncompressed binary PPM, so that the drawing can be measured without the compression. The `eps` and `png` runs must keep producing what they do today.

The last line of `main` knows two outcomes: if the first argument is `eps` it calls `write_eps`, and for anything else it calls `write_png`. That second function draws the page on a gd truecolor image and passes it straight to `gdImagePng`. Its run time is therefore the sum of the drawing and the PNG encoding, which includes zlib compression. As a yardstick this is awkward: when the real program is slower or faster than the baseline on a page image, nothing tells me whether the line work or the encoder accounts for it.

A binary PPM fits the purpose because it is a short text header followed by three bytes per pixel, so writing it costs little more than copying the image out. I considered exposing the compression level of the PNG encoder instead, but even at level zero the encoder still builds rows, checksums and chunks, and the user would have to know that zero means stored. Skipping the file completely would also isolate the drawing, but then there would be no output to compare with the PNG. The PPM can be checked pixel by pixel against it.

The drawing must be shared between both image formats, otherwise the two timings would not be comparable. I keep it in one function, rename that to `write_page` because it no longer writes only PNG, and give it a flag that selects the encoder just before the file is closed. A small `write_ppm` takes the size from the image itself through `gdImageSX` and `gdImageSY`. That matters because the image is one pixel smaller than the requested page in each direction. It fills one row buffer and writes it per row, so `fwrite` is not called for each pixel. The failed `fopen` check and the result taken from `fclose` serve both formats unchanged.

Take `baseline ppm out.ppm 1000`. At present `ppm` is not `eps`, so `out.ppm` receives a PNG of 399 x 399 pixels. With the new kind it starts with `P6`, `399 399` and `255` on three lines, which is 15 bytes, followed by 477603 bytes of pixels. With `baseline ppm out.ppm 10 3 3` the image is 2 x 2, so the file is 11 header bytes plus 12 pixel bytes, 23 in total.

The only argument whose meaning changes is `ppm`. Any other word that is not `eps` still gives a PNG, because a script may rest on that and rejecting unknown kinds is a separate question. The usage comment has to name the new kind and say that the default page size applies to it too. A test should pin down the header and the exact file size for a small page, and should compare the decoded pixels of a `png` and a `ppm` run with equal arguments.

@@ -1,7 +1,8 @@
 // The file work of a 1e6-point GRAPH done by a plain program, as the yardstick of the
 // graph benchmark: 1e6 path lines written into an EPS file, or 1e6 gd line segments drawn
-// on a page image written as PNG. Usage: baseline eps|png FILE [npoints [width height]]
-// (the PNG page is 400 x 400 unless given).
+// on a page image written as PNG, or as uncompressed PPM to measure the drawing without
+// the PNG compression. Usage: baseline eps|png|ppm FILE [npoints [width height]]
+// (the PNG or PPM page is 400 x 400 unless given).
 #include <gd.h>
 
 #include <charconv>
@@ -40,7 +41,24 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int write_png(const char* name, long n, int width, int height) {
+// Writes the image as binary PPM: a short header, then three bytes per pixel.
+void write_ppm(gdImagePtr im, std::FILE* f) {
+    const int w = gdImageSX(im), h = gdImageSY(im);
+    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    std::vector<unsigned char> row(3 * static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        unsigned char* p = row.data();
+        for (int x = 0; x < w; ++x) {
+            const int c = gdImageTrueColorPixel(im, x, y);
+            *p++ = static_cast<unsigned char>(gdTrueColorGetRed(c));
+            *p++ = static_cast<unsigned char>(gdTrueColorGetGreen(c));
+            *p++ = static_cast<unsigned char>(gdTrueColorGetBlue(c));
+        }
+        std::fwrite(row.data(), 1, row.size(), f);
+    }
+}
+
+int write_page(const char* name, long n, int width, int height, bool ppm) {
     // The page's pixel range is 0 .. size - 1, as the program's page image.
     const int w = width - 1, h = height - 1;
     gdImagePtr im = gdImageCreateTrueColor(w, h);
@@ -57,7 +75,11 @@
     }
     std::FILE* f = std::fopen(name, "wb");
     if (f == nullptr) return 1;
-    gdImagePng(im, f);
+    if (ppm) {
+        write_ppm(im, f);
+    } else {
+        gdImagePng(im, f);
+    }
     gdImageDestroy(im);
     return std::fclose(f) == 0 ? 0 : 1;
 }
@@ -69,5 +91,7 @@
     const long n = argc > 3 ? std::atol(argv[3]) : 1000000;
     const int width = argc > 5 ? std::atoi(argv[4]) : 400;
     const int height = argc > 5 ? std::atoi(argv[5]) : 400;
-    return std::string(argv[1]) == "eps" ? write_eps(argv[2], n) : write_png(argv[2], n, width, height);
+    const std::string kind = argv[1];
+    if (kind == "eps") return write_eps(argv[2], n);
+    return write_page(argv[2], n, width, height, kind == "ppm");
 }
